The fault tests throw from host services only while a round is being polled. A round can also be completed from a stored record through LoadFromCache. That path makes the same completion calls, but no test here lets one of them fail. A host restoring a record at start-up needs the same guarantees. The fault must reach the caller, the steps after it must not run, and the device must stay usable. Please cover restored rounds at every completion position, for every host kind. Check too that restoring again, and then polling, gives whole rounds.

The test arms one host service to throw, runs a round, and checks how far the round got. Today the only way it runs a round is vx40test::full_round, both for the round that fails and for the one that follows. Every position returned by positions() is therefore a position in a polled round, and nothing in the test says where a round's data comes from.

I know from the program that this is only one of two ways into round completion. LoadFromCache copies an image of exactly the record's size into the device, marks the data ready and calls RoundDone, which is also what completes a polled round. The completion services can therefore throw through LoadFromCache as well, and the caller in that case is whoever asked for the restore.

The gap is worth closing because the two paths could drift apart without this test noticing. If someone wrapped the restore in a catch and returned 0, or made it skip a completion step, every polled position would still pass. The host would then lose a fault, or a history entry, only when restoring.

I consider writing a second test with its own loop. It would have to repeat the checks on the printed count line, the history count, the remaining rules, the alarm counter and the round result, and two copies of those expectations would soon differ. The checks describe completion, and completion is common to both paths. So I keep one loop and let each Position say which source its round uses, with Source::Polled as the default so that the existing initialisers stay as they are.

The restored positions come from the polled ones. After positions() has built its usual list, it takes a copy, skips the services whose stage_of is Stage::Polling, marks the others as Source::Restored and appends them. A restore sends no requests, so arming RefreshStatus or WritePmbusCmd there would never fire and EXPECT_THROW would fail for the wrong reason. Deriving the list also means that a completion service added later is covered for both sources without a second entry.

The restore needs a realistic record. An invented block of bytes would have the right size, but it might lead the alarm checks down another path than the one the 18 CheckThresholdBool positions assume. I therefore run one whole polled round first, take what it distributed through last_distributed, and keep that in the fixture as record_. An assertion that its size equals sizeof(XV40Data_t) stops the test early if that step yields something LoadFromCache would refuse. Each position still begins with remake(), so this first round leaves nothing behind in the devices under test.

FaultTest has to become a small class derived from vx40test::HostsTest instead of an alias, because run_round needs both the device and the record. For Source::Polled it calls full_round as before. For Source::Restored it calls LoadFromCache and expects 1. When a service throws, the exception leaves that expression before any comparison is made, so EXPECT_THROW sees the same standin::InjectedFault in both cases. The suite and test names do not change, and the trace message now begins with the source, so a failure shows which kind of round it belongs to.

Two things hold for a restored round in particular, and I check them right after the fault. RefreshStatus and WritePmbusCmd must both have a count of zero, since the restore is not supposed to talk to the device. SendSP must have a count of one, except when GetTtime is the failing service, because the time stamp is made before the record goes out. A failing SendSP still counts as one, since the stand-in host counts a call on entry and only then throws.

Take GetTtime #1 as an example. At present it is armed once, inside full_round, and a restore that swallowed the same fault would go unseen. With the new positions it is armed a second time for a restored round: the exception must leave LoadFromCache, the printed text must be empty, and the SendSP and SaveDeviceHistory counts must both be 0. For a restored SaveDeviceHistory #1, the printed text must be "rvSize is 2\n" and the SendSP and SaveDeviceHistory counts must both be 1.

Recovery needs some care with output. The full_round helper checks its own count line, but a direct LoadFromCache leaves that line for the test to read, and the fixture fails a test that leaves output unread. After the second restore I therefore read printed() and compare it with the count held in rules_left. That value is the right one even for a harsh host whose batch check changed the list before saving the history failed, because the next round starts from whatever the list then holds. Using a fixed 2 there would be wrong for those hosts.

The second restore must also distribute exactly record_. This comparison includes the time stamp, which I can rely on because the test support keeps the clock fixed unless a test moves it. The existing checks then apply to either source: 18 alarm checks, one history entry and an empty rule list. For a restored position I add one polled round after that, with the same alarm and history counts, because a device normally goes on polling once its cached record has been restored, and an earlier failed restore must not prevent it.

The polled positions keep all the expectations they have, and only this test changes, not the device or the host. The loop becomes longer by one restored position for each completion position, which is probably cheap, since these rounds run against a recorder and not a serial line. The comment at the top of the file has to mention both kinds of round, otherwise it would describe less than the test does.

@@ -1,7 +1,8 @@
 // Every host service a round calls, made to throw at each of its calls in
-// turn, for a kind host and harsh ones: the fault reaches the caller, the
-// steps before it took effect, the later ones did not, and the next round on
-// the same device is whole.
+// turn, in polled rounds and in rounds restored from a stored record, for a
+// kind host and harsh ones: the fault reaches the caller, the steps before it
+// took effect, the later ones did not, and the next round on the same device
+// is whole.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,12 +11,17 @@
 
 using standin::Service;
 
+// Where a round's data comes from: polled from the device, or restored from a
+// stored record through LoadFromCache.
+enum class Source { Polled, Restored };
+
 // A throwing service and where it stands in a round: the polling step it is
 // called in (0 for RefreshStatus) or, in round completion, the order of the
 // completion's steps it comes after.
 struct Position {
     Service service;
     int nth;
+    Source source = Source::Polled;
 };
 
 enum class Stage { Polling, BeforeCounter, AfterCounter, AfterCountLine };
@@ -50,15 +56,43 @@
                                  {Service::CheckAOReport, 1}};
     for (int n = 1; n <= 4; ++n) all.push_back({Service::WritePmbusCmd, n});
     for (int n = 1; n <= 18; ++n) all.push_back({Service::CheckThresholdBool, n});
+    // A restored round goes through the same completion but polls nothing.
+    const std::vector<Position> polled = all;
+    for (Position p : polled) {
+        if (stage_of(p.service) == Stage::Polling) continue;
+        p.source = Source::Restored;
+        all.push_back(p);
+    }
     return all;
 }
 
-using FaultTest = vx40test::HostsTest;
+class FaultTest : public vx40test::HostsTest {
+protected:
+    // Runs a round on the device from the given source. full_round checks its
+    // own count line; a restored round leaves it to printed().
+    void run_round(Source source)
+    {
+        if (source == Source::Polled) {
+            vx40test::full_round(*dev_);
+        } else {
+            EXPECT_EQ(dev_->LoadFromCache(record_.data(), static_cast<int>(record_.size())), 1);
+        }
+    }
+
+    // The stored record that restored rounds are given.
+    std::vector<unsigned char> record_;
+};
 
 TEST_P(FaultTest, EveryServiceThrowingAtEveryPosition)
 {
+    // Restored rounds are given what a whole polled round sent out.
+    run_round(Source::Polled);
+    record_ = vx40test::last_distributed(host_);
+    ASSERT_EQ(record_.size(), sizeof(XV40Data_t));
     for (const Position& p : positions()) {
-        SCOPED_TRACE(std::string(standin::service_name(p.service)) + " #" + std::to_string(p.nth));
+        const bool restored = p.source == Source::Restored;
+        SCOPED_TRACE(std::string(restored ? "restored " : "polled ") +
+                     standin::service_name(p.service) + " #" + std::to_string(p.nth));
         remake();
         auto& dev = *dev_;
         const std::int32_t step0 = dev.poll_step_;
@@ -69,7 +103,7 @@
         dev.pending_rules_.assign(2, rule_value{});
         host_.clear();
         host_.fail_at(p.service, p.nth);
-        EXPECT_THROW(vx40test::full_round(dev), standin::InjectedFault);
+        EXPECT_THROW(run_round(p.source), standin::InjectedFault);
         const Stage stage = stage_of(p.service);
         // The count line is printed after the analog checks and before the
         // batch check: only a fault after it leaves it.
@@ -77,6 +111,13 @@
         // Nothing after the failing call ran.
         EXPECT_EQ(host_.count(Service::SaveDeviceHistory),
                   p.service == Service::SaveDeviceHistory ? 1U : 0U);
+        // A restored round requests nothing from the device and sends its
+        // record out once, after the time stamp is made.
+        if (restored) {
+            EXPECT_EQ(host_.count(Service::RefreshStatus), 0U);
+            EXPECT_EQ(host_.count(Service::WritePmbusCmd), 0U);
+            EXPECT_EQ(host_.count(Service::SendSP), p.service == Service::GetTtime ? 0U : 1U);
+        }
         // Emptied only by a whole round: what the host's batch check made of
         // the list stays when saving the history fails.
         const int change = GetParam().harsh.batch_changes_rules;
@@ -104,12 +145,25 @@
         }
         EXPECT_EQ(dev.round_check_result_, reset ? false : result0);
 
-        // The next round on the same device completes normally.
+        // The next round from the same source completes normally on the same
+        // device; a restored one sends out the record it was given.
         host_.clear();
-        vx40test::full_round(dev);
+        run_round(p.source);
+        if (restored) {
+            EXPECT_EQ(printed(), "rvSize is " + std::to_string(rules_left) + "\n");
+            EXPECT_EQ(vx40test::last_distributed(host_), record_);
+        }
         EXPECT_EQ(host_.count(Service::CheckThresholdBool), 18U);
         EXPECT_EQ(host_.count(Service::SaveDeviceHistory), 1U);
         EXPECT_TRUE(dev.pending_rules_.empty());
+
+        // Polling goes on normally after the restore.
+        if (restored) {
+            host_.clear();
+            run_round(Source::Polled);
+            EXPECT_EQ(host_.count(Service::CheckThresholdBool), 18U);
+            EXPECT_EQ(host_.count(Service::SaveDeviceHistory), 1U);
+        }
     }
 }
 
